TempoResampler promises the same output, bit for bit, whatever its thread count and however the input is cut into pushes. The tests never check this. The shared helper always uses the default thread count and one fixed chunk pattern, so a fault at a thread or chunk boundary could pass unnoticed. Let the helper run with a chosen thread count and chunk sizes, and check that such runs give equal samples on a clip longer than one batch, at tempos on both sides of 1. Cover a single frame with more threads than frames too. Existing checks stay as they are.

The helper `resample` constructs `TempoResampler r(channels, tempo)` and feeds it chunks that alternate between 997 and 4099 frames. A test that goes through it can choose the input, the channel count and the tempo, but nothing else. The thread count is whatever the constructor takes by default, and the chunk pattern is fixed in the loop.

The class makes a stronger promise than that setup can check. Its constructor takes a third argument, `threads`, where 0 means every core but one, and its header states that the output is the same bit for bit, whatever the threads and however the input is cut. With the default, the number of threads depends on the machine that runs the tests. A machine with few cores may therefore hardly exercise the split between threads at all, and no run is ever compared with another.

Comparing against a computed signal does not close this gap. A sine computed in double precision has to be compared with some allowance for interpolation error, so a small difference at a thread boundary can probably hide inside it. Comparing two runs of the resampler needs no allowance, because the promise is equality. It also needs no known right answer, so the input can be any signal at all.

I give the helper one more parameter, a small aggregate called `Feed` that holds the thread count and the two chunk sizes. Its defaults are 0, 997 and 4099, so a call with three arguments still builds the resampler with its default thread setting and pushes the same chunks. Three loose trailing parameters would also work, but a call ending in three bare integers is hard to read, and a list of runs to loop over needs a type anyway. A second helper for the new test would duplicate the pointer arithmetic and the cutting of the last chunk, which are easy to get wrong.

The loop itself barely changes. The first step is `feed.first`, and after each push the step switches between `feed.first` and `feed.second`. For an input of 10000 frames, the present lines push 997, 4099, 997 and then the remaining 3907 frames. With `Feed{3, 1, 4099}` the same input goes in as 1, 4099, 1, 4099, 1 and then 1799 frames, on three threads. If both sizes are equal, the switch simply yields that size again, so a whole clip can be pushed at once by giving its length twice.

The length of the clip matters. `kBatchFrames` is the number of output frames gathered before a push computes them, so with a short clip `finish` would probably do all the work and the chunk sizes would hardly matter. I take one batch plus 50000 frames, which is 262144 + 50000 = 312144. At tempo 1.0003 that makes 312051 output frames, and at 0.9997 it makes 312238. Both exceed one batch, so pushes should compute frames and still leave some for `finish`. Using the constant from the class keeps this true if the batch size is changed later.

The reference run uses one thread and a single push, the simplest way to drive the class. The other runs vary the chunks alone, the threads alone, and then both together. One of them pushes 262143 frames, then 2, then the remaining 49999, so that the input count passes the batch size in the middle of a tiny push. Another alternates single frames with chunks of 4099. The last uses the default thread setting, which keeps the machine's own choice under test as well.

For the input I prefer noise to a sine. Neighbouring noise samples are unrelated, so reading a wrong tap or a wrong frame almost certainly changes the result, whereas a smooth signal could make such a slip look small. `std::mt19937` with a fixed seed produces the same sequence on every standard library, so a failure can be repeated. Dividing by 4294967296.0 and subtracting 0.5 keeps the samples within half of full scale.

Equality alone could be satisfied by two runs that are both empty or both cut short. The reference therefore has to hold two samples for each of the `ceil(frames / tempo)` output frames, and every other run has to match its size before the samples are compared. I use `std::mismatch` instead of comparing the vectors directly, because the failure can then name the first differing frame and channel. That is the first thing one would want to know when looking for a bad boundary. The comparison is by value, which for finite floats differs from comparing bits only in the sign of zero.

The other extreme is more threads than there is work. For the single frame of 0.25 at tempo 1.001, the present check asks only for a size of 1. A run with four threads now also has to equal a run with one thread, so both the value and the count of that frame are compared. This catches a split that renders the frame twice or not at all when most threads have nothing to do.

The new calls need `<random>` and `<algorithm>`, and the latter also provides the `std::min` that the helper already uses. The comment at the top has to change too, since it speaks of several push calls and of two tests, while a run may now consist of one push and there are three tests. The added cost is twelve runs over the longer clip, six for each tempo, which seems reasonable for a promise that callers may rely on.

@@ -1,14 +1,18 @@
 /*
  * Checks TempoResampler against signals whose exact output can be computed: output frame k must
  * hold the input's value at position k * tempo. A helper drives one instance through its whole
- * life, several push calls and then one finish, all adding to the same output vector. One test
- * feeds ten seconds of stereo and compares the frame count, a sine's values and the centres of
- * clicks; the other covers empty input, a single frame and refused constructor arguments.
+ * life, its push calls and then one finish, all adding to the same output vector; a test may pick
+ * the thread count and the chunk sizes. One test feeds ten seconds of stereo and compares the
+ * frame count, a sine's values and the centres of clicks; one feeds the same noise with different
+ * threads and chunks and wants equal samples; the last covers empty input, a single frame and
+ * refused constructor arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "engine/media/audio-correction-resample.h"
@@ -16,19 +20,28 @@
 namespace corvanite::audio_correction {
 namespace {
 
-// Feeds `in` in uneven chunks so chunk edges are exercised.
-std::vector<float> resample(const std::vector<float>& in, int channels, double tempo) {
-  TempoResampler r(channels, tempo);
+// How a run is driven: the resampler's thread count (0: every core but one) and the two chunk
+// sizes, in frames and above 0, that the pushes alternate between.
+struct Feed {
+  unsigned threads = 0;
+  std::size_t first = 997;
+  std::size_t second = 4099;
+};
+
+// Feeds `in` in chunks, uneven ones by default so chunk edges are exercised.
+std::vector<float> resample(const std::vector<float>& in, int channels, double tempo,
+                            const Feed& feed = {}) {
+  TempoResampler r(channels, tempo, feed.threads);
   std::vector<float> out;
   const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
-  std::size_t at = 0, step = 997;
+  std::size_t at = 0, step = feed.first;
   while (at < frames) {
     // Counts are in frames, not samples, so the pointer moves by at * channels; the last chunk is
     // cut to what is left.
     const std::size_t n = std::min(step, frames - at);
     r.push(in.data() + at * static_cast<std::size_t>(channels), n, out);
     at += n;
-    step = step == 997 ? 4099 : 997;
+    step = step == feed.first ? feed.second : feed.first;
   }
   r.finish(out);
   return out;
@@ -83,6 +96,34 @@
   }
 }
 
+TEST(TempoResampler, SameOutputForAnyThreadsAndChunks) {
+  // More output than one batch, so pushes compute frames too and not finish alone.
+  const std::size_t batch = static_cast<std::size_t>(TempoResampler::kBatchFrames);
+  const std::size_t frames = batch + 50000;
+  // Noise: neighbouring samples are unrelated, so a tap read from the wrong place shows.
+  std::mt19937 noise(1);
+  std::vector<float> in(frames * 2);
+  for (float& sample : in) sample = static_cast<float>(noise() / 4294967296.0 - 0.5);
+
+  for (const double tempo : {1.0003, 0.9997}) {
+    SCOPED_TRACE(tempo);
+    // One thread and a single push: the plainest run, which the others must equal.
+    const auto reference = resample(in, 2, tempo, Feed{1, frames, frames});
+    ASSERT_EQ(reference.size(), 2 * static_cast<std::size_t>(std::ceil(frames / tempo)));
+    for (const Feed& feed : {Feed{1, 997, 4099}, Feed{2, frames, frames}, Feed{3, 1, 4099},
+                             Feed{4, batch - 1, 2}, Feed{0, 997, 4099}}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << feed.threads << ", chunks " << feed.first
+                                        << " and " << feed.second);
+      const auto out = resample(in, 2, tempo, feed);
+      ASSERT_EQ(out.size(), reference.size());
+      const std::size_t same = static_cast<std::size_t>(
+          std::mismatch(out.begin(), out.end(), reference.begin()).first - out.begin());
+      EXPECT_EQ(same, out.size()) << "first difference at frame " << same / 2 << ", channel "
+                                  << same % 2;
+    }
+  }
+}
+
 TEST(TempoResampler, EmptyAndTinyInputs) {
   TempoResampler empty(1, 1.001);
   std::vector<float> out;
@@ -91,6 +132,8 @@
   const std::vector<float> one{0.25f};
   // One frame at 1.001 is ceil(0.999), still one frame.
   EXPECT_EQ(resample(one, 1, 1.001).size(), 1u);
+  // More threads than frames: the frame still comes out once, with the same value.
+  EXPECT_EQ(resample(one, 1, 1.001, Feed{4, 1, 1}), resample(one, 1, 1.001, Feed{1, 1, 1}));
   EXPECT_THROW(TempoResampler(0, 1.0), std::invalid_argument);
   EXPECT_THROW(TempoResampler(1, NAN), std::invalid_argument);
 }
